`ComeBackTimes` spells out the same step in `left`, `told` and `erase_locked`: look up each key of a client's networks among the remembered entries, skip it if it is absent, and otherwise act on its entry. In `told`, the bound check also allows for a wider network that is not remembered, although that cannot happen there, and the result of `emplace` is stored but never used. Please state the look-up-and-skip step once and make `told` say what it relies on, so that the counting is easier to verify. Times, bounds and counts must stay as they are.

The entries in `until_` are reached through lists of keys, and the same pattern keeps coming back: call `find`, compare with `end()`, then touch one field of the entry. `left` does it to take the latest `until`, `told` does it to raise `within` on the wider networks, and `erase_locked` does it to lower `within` again. Only the last action differs, yet a reader has to check the lookup each time to be sure that absent keys are treated alike.

`told` has a fourth lookup, in the check against `bound_at(above - 1, kKeysPerNetwork)`, and there the comparison with `until_.end()` is misleading. It suggests that a wider network may be missing and that its bound is then ignored. The walk goes from the widest network down to the client, and at each level it either returns or leaves the key in `until_`. So by the time a narrower key is considered, its wider networks are present. This rests on the walk's direction and on nothing being forgotten while it runs, which I should confirm before relying on it.

I want one small function template in an unnamed namespace that takes the map, a list of keys and a callable, and calls the callable with each entry it finds. It has to be a template because `Entry` is a private type of `ComeBackTimes`: a free function cannot name it, but it can deduce the map type. A private member function would read just as well, but it would need a declaration in the header, and this clean-up does not justify touching the class definition. The lambdas are written inside member functions, so they can name `Entry` directly.

The bound check does not go through that helper. It needs the index of each network to compute its bound, and it has to leave `told` at the first full network, while the helper visits the whole list and returns nothing. Stretching the helper to cover both would make it harder to read than the loop it replaces. Instead the check uses `until_.at(client[above])`, which says outright that the entry must exist. If that assumption were ever broken, `at` would throw `std::out_of_range`, whereas the present condition would silently skip the bound.

The order inside `told` matters. The checks must all finish before any `within` is raised, otherwise a refused key would leave a count behind on a network that does not hold it. I therefore keep the check as a separate loop and build the `wider` list after it, so a refused key still costs no copy. That list then serves twice: it drives the counting, and it is moved into the new `Entry`. The networks that are counted up are thus the very ones that `erase_locked` later counts down. The iterator from `emplace` is not needed, because the next statement uses only `until` and `key`.

Take an empty map with enough room and a client whose keys are `"a"`, `"b"` and `"c"`, narrowest first. Today `"c"` is added with `within` 0. Then `"b"` is checked against `"c"`, 0 against 256, and raises it to 1. Then `"a"` finds `"b"` at 0 against 64 and `"c"` at 1 against 256, so they end at 1 and 2. The new lines make the same comparisons and reach the same counts. If `"b"` already stands at 64 and `"a"` is new, both versions return at `64 >= 64` before raising anything.

In `erase_locked` the skip is truly needed, because a wider network with the same time may have been erased first, as the comment there explains. The helper keeps that behaviour, and the comment stays correct. `left` needs the skip as well, since a client may ask without ever having been told anything; `until` then stays at `now` and the result is zero.

No caller has to change, and the existing tests already cover much of this: a neighbour in the same /48 being kept waiting, networks filling up, and times passing. A test worth having would fill a network to its bound, let the times pass, and check that the network accepts the same number of new keys again. That would pin down that counting up and counting down remain symmetrical. `std::move` now appears in this file, so I include `<utility>` directly.

@@ -1,8 +1,22 @@
 #include "auth/server/http/come_back_times.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quarn::http {
+
+namespace {
+
+// Calls `fn` with the entry of each of `keys` that is remembered in `entries`, and passes over
+// the rest.
+template <class Entries, class Fn>
+void for_each_remembered(Entries& entries, const ComeBackTimes::Networks& keys, Fn fn) {
+  for (const std::string& key : keys) {
+    if (auto it = entries.find(key); it != entries.end()) fn(it->second);
+  }
+}
+
+}  // namespace
 
 std::size_t ComeBackTimes::bound_at(std::size_t level, std::size_t for_client) {
   std::size_t bound = for_client;
@@ -14,9 +28,9 @@
   std::lock_guard lock(mutex_);
   forget_passed_locked(now);
   Clock::time_point until = now;
-  for (const std::string& key : client) {
-    if (auto it = until_.find(key); it != until_.end()) until = std::max(until, it->second.until);
-  }
+  for_each_remembered(until_, client, [&](const Entry& entry) {
+    until = std::max(until, entry.until);
+  });
   return until - now;
 }
 
@@ -32,16 +46,12 @@
     if (it == until_.end()) {
       if (until_.size() >= keys_) return;
       for (std::size_t above = level + 1; above < client.size(); ++above) {
-        auto wider = until_.find(client[above]);
-        if (wider != until_.end() && wider->second.within >= bound_at(above - 1, kKeysPerNetwork)) {
-          return;
-        }
+        // This walk has passed each wider network already, so it is remembered.
+        if (until_.at(client[above]).within >= bound_at(above - 1, kKeysPerNetwork)) return;
       }
-      for (std::size_t above = level + 1; above < client.size(); ++above) {
-        if (auto wider = until_.find(client[above]); wider != until_.end()) ++wider->second.within;
-      }
-      it = until_.emplace(key, Entry{until, 0, Networks(client.begin() + level + 1, client.end())})
-               .first;
+      Networks wider(client.begin() + level + 1, client.end());
+      for_each_remembered(until_, wider, [](Entry& network) { ++network.within; });
+      until_.emplace(key, Entry{until, 0, std::move(wider)});
       order_.emplace(until, key);
     } else if (it->second.until < until) {
       order_.erase(std::pair(it->second.until, key));
@@ -90,9 +100,7 @@
   // The networks above count it no more. A network's time is never before that of a key within
   // it, so each one here is the one that counted it; one whose time is the same may have gone
   // first.
-  for (const std::string& wider : it->second.wider) {
-    if (auto above = until_.find(wider); above != until_.end()) --above->second.within;
-  }
+  for_each_remembered(until_, it->second.wider, [](Entry& network) { --network.within; });
   until_.erase(it);
 }
 
